The side menu content tests check the pattern item in one direction only: the recent pattern mode becomes circular, and the next activation shows it. A pattern item that never went back to linear would still pass. The check that a second activation raises no property change is also weak, because it would pass just as well if the item never announced a change at all. The tests should cover the return to the linear pattern, show that the item waits for an activation before it follows the mode, and confirm that a real change of command is announced.

The existing test sets the recent pattern mode to `Circular`, calls `Activated()`, and checks the pattern item's tag. It then activates again and expects no `PropertyChanged`. Both checks are sound, but together they describe only half of the behaviour. The item is meant to point at the pattern mode last used, and a user can change that mode in either direction.

The first gap is the way back. If the view model updated its pattern item only when the mode was `Circular`, the present test would still pass, because it never sets `Linear` afterwards. In the real menu the item would then stay on the circular command after the user had returned to linear patterns. A test that starts from circular and goes to linear separates a correct update from a one-way one.

The second gap is in the silence check. `changes` starts at 0, the handler is subscribed only after the first activation, and the expected value is again 0. That result has two explanations: the second activation had nothing new to apply, or the item never raises `PropertyChanged`. In the second case a bound view would keep showing the old command while the test stayed green. The zero means something only if the same subscription has already heard a real change.

So I want to subscribe before the first activation and keep that subscription for the second. A plain counter is not enough for this. The activation may announce the image as well as the tag, so a total would depend on how many properties differ between the two commands. Recording the property names lets me ask for exactly one `Tag` announcement and leave the others free. `SetTag` goes through `SetProperty` with the name `Tag`, so that is the name to expect.

With example values, moving from the linear to the circular command leaves `changes` at 0 under the present lines, because nobody is listening yet. With the recorder in place, the names heard include `Tag` once. I then clear the list, activate again with the mode still circular, and expect the list to be empty. This keeps the present check at full strength, since any property name would still make it fail, and the failure output now shows which property was announced.

The recorder is a small class beside the other test doubles, because two tests need it. It takes a `Foundation::BindableBase` by reference and holds the `Subscription`, so the handler goes away with the recorder. The handler captures `this`, so I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The list of names is declared before the subscription, so it is constructed first and destroyed last, and the handler never writes into a list that no longer exists.

Setting the recent mode is a long chain through `MTKorvaAppConfig::GetInstance()` and its recent tool mode handler, and the new test needs it twice. A static helper in the fixture, next to `L`, keeps the tests readable. The mode is kept in the component's user defaults, which probably live under the temporary home that the fixture creates, so one test's choice should not reach the next.

The new test first brings the item to circular and asserts that tag, because the rest means nothing without that starting point. It then sets `Linear` without activating. At that moment `RecentPatternCommandType()` must already answer `CommandType_ToolPatternLinear`, while the item still carries `CommandType_ToolPatternCircular` and has announced nothing. This fixes the timing: the content class is documented to point the item at the recent mode on each activation, and it holds no subscription that could do so earlier.

After the activation the tag must be the linear command, announced once, with the icon that the store gives for that command and the item's own pattern label. The icon is optional, so I assert that it exists before dereferencing it, as the circular case does. That the command table has an icon for the linear pattern is an inference from the circular one, though a likely one, since linear is the default mode. I do not expect an `ImageConfiguration` announcement by name, because that would also require the two icons to differ.

Finally, the test clicks the item and looks at the last performed command, which must be `CommandType_ToolPatternLinear`. A tag that changed without the click following it would show the user one tool and start another. The store records commands that it refuses as well, so the check does not depend on a design being open. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, because `RecentPatternCommandType()` and `PropertyChanged` are already public.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -73,6 +74,21 @@
 public:
   std::shared_ptr<ModelCore::IMTSketchStateHandler> GetSketchStateHandler() override { return sketches; }
   std::shared_ptr<CountingSketchStateHandler> sketches = std::make_shared<CountingSketchStateHandler>();
+};
+
+// Keeps the names of the properties that one object announces, in order, for as long as the
+// recorder lives. The handler points at the recorder, so it must stay where it was made.
+class PropertyChangeRecorder {
+public:
+  explicit PropertyChangeRecorder(Foundation::BindableBase& source)
+      : _heard(source.PropertyChanged.Subscribe([this](const std::string& name) { names.push_back(name); })) {}
+  PropertyChangeRecorder(const PropertyChangeRecorder&) = delete;
+  PropertyChangeRecorder& operator=(const PropertyChangeRecorder&) = delete;
+  auto Count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+  std::vector<std::string> names;
+
+private:
+  Subscription _heard;
 };
 
 // The content over the stand-in's command store with its shipped table.
@@ -106,6 +122,10 @@
     unsetenv("KORVANE_ASSETS");
   }
   static std::string L(const char* key) { return ModelCore::Localization::LocalizedString(key); }
+  // What the pattern tool does when the user switches its mode; the content is not told.
+  static void UsePatternMode(ModelCore::PatternMode mode) {
+    ModelCore::MTKorvaAppConfig::GetInstance()->GetRecentToolModeHandler()->SetRecentPatternMode(mode);
+  }
   // Reads the commands off the children's tags in order. An untagged child still adds an entry,
   // nullopt, so an unexpected plain item shows as a mismatch instead of being skipped. Children()
   // must not be null, even for an item without a sub-menu.
@@ -189,10 +209,13 @@
 
   // With fresh config the first test finds ToolPatternLinear in this place, so Circular makes the
   // change visible.
-  ModelCore::MTKorvaAppConfig::GetInstance()->GetRecentToolModeHandler()->SetRecentPatternMode(ModelCore::PatternMode::Circular);
+  UsePatternMode(ModelCore::PatternMode::Circular);
+  const auto& pattern = content->PatternItem();
+  PropertyChangeRecorder heard(*pattern);
   content->Activated();
   EXPECT_EQ(content->OpenedItem(), nullptr);
-  const auto& pattern = content->PatternItem();
+  // Heard here, so that the silence expected further down is not that of a deaf recorder.
+  EXPECT_EQ(heard.Count("Tag"), 1);
   EXPECT_EQ(pattern->Tag(), Foundation::BoxedEnum(C::CommandType_ToolPatternCircular));
   const auto icon = store->GetIconOfCommandType(C::CommandType_ToolPatternCircular);
   // The icon is optional; the ASSERT stops the test before the dereference below.
@@ -202,16 +225,43 @@
 
   // The mode is still Circular, so a second activation has nothing new to apply and must raise no
   // PropertyChanged, whatever the property name.
-  int changes = 0;
-  auto heard = pattern->PropertyChanged.Subscribe([&](const std::string&) { ++changes; });
-  content->Activated();
-  EXPECT_EQ(changes, 0) << "the same icon again";
+  heard.names.clear();
+  content->Activated();
+  EXPECT_EQ(heard.names, std::vector<std::string>{}) << "the same icon again";
 
   // The click shows that the command changed along with the picture: the last one performed is the
   // circular pattern.
   pattern->OnClick();
   ASSERT_FALSE(store->PerformedCommands().empty());
   EXPECT_EQ(store->PerformedCommands().back().Command, C::CommandType_ToolPatternCircular);
+}
+
+// The way back from circular to linear: the item keeps its command until the next activation, then
+// takes the linear one with its icon, and a click performs it.
+TEST_F(ModelSpaceSideMenuContentTest, ThePatternItemReturnsToTheLinearPatternOnActivation) {
+  UsePatternMode(ModelCore::PatternMode::Circular);
+  content->Activated();
+  const auto& pattern = content->PatternItem();
+  ASSERT_EQ(pattern->Tag(), Foundation::BoxedEnum(C::CommandType_ToolPatternCircular));
+
+  // The recent command has changed already, the item has not.
+  PropertyChangeRecorder heard(*pattern);
+  UsePatternMode(ModelCore::PatternMode::Linear);
+  EXPECT_EQ(ModelSpaceSideMenuContentViewModel::RecentPatternCommandType(), C::CommandType_ToolPatternLinear);
+  EXPECT_EQ(pattern->Tag(), Foundation::BoxedEnum(C::CommandType_ToolPatternCircular));
+  EXPECT_EQ(heard.names, std::vector<std::string>{});
+
+  content->Activated();
+  EXPECT_EQ(pattern->Tag(), Foundation::BoxedEnum(C::CommandType_ToolPatternLinear));
+  EXPECT_EQ(heard.Count("Tag"), 1);
+  const auto icon = store->GetIconOfCommandType(C::CommandType_ToolPatternLinear);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(pattern->ImageConfiguration(), Foundation::IconHelper::ToImageConfiguration(*icon));
+  EXPECT_EQ(pattern->Label(), L("Overlay.TransformSubMenu.pattern"));
+
+  pattern->OnClick();
+  ASSERT_FALSE(store->PerformedCommands().empty());
+  EXPECT_EQ(store->PerformedCommands().back().Command, C::CommandType_ToolPatternLinear);
 }
 
 // Visualization goes to the visualization space from the side menu, after its breadcrumb, and
